The usage-only index benchmark measures a store that stays open from its first record to the release of the write lease. It says nothing about a restart, when a process opens a root that already has a long usage history and begins to record again. Please have each history size also report what that costs: loading the index, taking the write lease, the first commit, the commits after it and the final release. The existing counters and the timed iteration should keep their meaning, and a case that loses usage summaries after the reopening should fail too.

The benchmark exists to show that saving the usage-only index does not get dearer as the history grows. Today a case fills a history, times 2,000 more records, times the release, compares the stored tokens with the records written, and then removes its directory. All the writing goes through one open store, so the counters describe a process that never stops.

A restart is a different state. Opening a root means reading every usage summary back, and that reading naturally grows with the history. The state kept for index.log also starts with `whole` set, which means that the next save writes index.json whole. Whether loading clears that flag still has to be checked, but the first commit after a reopening is probably the most expensive one a running process makes. Neither cost has a number today.

The reopening belongs after the existing measurement in the same case. A separate benchmark would have to write up to 100,000 records a second time just to reach the same starting point. At the end of the existing block the root holds exactly what a restart finds: the lease is released and the whole index is in index.json. The block's end also destroys the first store and its lock, so what follows opens the root with no other writer.

I keep the new numbers out of the iteration time. `SetIterationTime` covers only the 2,000 timed records, and anyone comparing results over time relies on that. The reopening runs after the loop and reports counters whose names start with `reopen_`, so the existing counters keep their names and their meaning.

The work after the reopening goes into a function of its own, `measure_reopened`. It loads the index with the same arguments the summary check uses, takes the lease, writes records, releases the lease and reports. Loading and leasing get separate counters because they can grow for different reasons: one reads the index, while the other may involve recovery work. One sum would hide which of the two moved.

The first commit needs separating from the rest. `CommitTimes` holds a total, a longest value and a count, so it cannot say which commit came first. Suppose three commits take 40, 2 and 4 ms. The present fields give a mean of about 15.3 ms and a longest of 40 ms, which looks like a slow writer with one outlier. With the first one kept, the same commits read as 40 ms for the first and 3 ms for the later mean, which is the actual shape of a restart.

I could report the longest commit as a stand-in for the first, but that would be a guess. A slow sync in a later group could be the longest, and the counter would then describe the disk rather than the restart. Recording the first value explicitly costs one field. The arithmetic moves into `add`, `mean_ms` and `later_mean_ms`, so the totals are not taken apart at each place that reports them. `mean_ms` still answers 0 when there were no commits, and `later_mean_ms` answers 0 when there were fewer than two.

The conversion of a clock difference to milliseconds is written out twice already, and the reopening needs it three more times. A small `ms_since` helper keeps those uses short. In the commit path it is called at the same point as the present expression, directly after `commit_trace_writes` and before the status is looked at, so the measured span is the same.

For the number of records after the reopening I choose 640, ten groups' worth. That leaves enough later commits for a mean and adds little to the run time. With a history of 1,000, the first phase ends at 3,000 records and the reopened phase runs to 3,640. Commits fall on multiples of 64 and at the end of the range, so the first one comes at record 3,008 and carries 8 records, and there are 11 in total.

The size of that first group varies with the history: a history of 10,000 ends the first phase at 12,000 records, and its first commit then carries 32. I accept this. A few dozen small records are probably negligible beside writing an index of thousands of summaries, and continuing the numbering keeps every record id distinct from those already stored.

The loss check has to apply twice. The present comparison moves into `check_stored_summaries`, which takes the record count, fails the case with the same message and answers whether the summaries add up. For the history of 1,000 it expects 3,000 times 1,280, that is 3,840,000 tokens, after the first release, and 3,640 times 1,280, that is 4,659,200, after the second. The second check matters in its own right, because a restart that dropped the old summaries and saved only the new ones would otherwise produce very attractive timings.

If the first check fails, the reopening is skipped. Its numbers would describe a damaged index, and the case has failed anyway. This needs the outcome outside the block, so `kept` is declared before it, and the record count moves there too because both phases need it. If something fails inside `measure_reopened`, the function reports the error and returns to its caller, so the directory is still removed and this phase leaves nothing behind in the temporary directory.

The lifetimes deserve care. In `measure_reopened` the lock is declared after the loaded handle, so it is released before the store can be destroyed. The second check runs while that lock is held, and this is safe for the same reason as in the first phase: the check loads a store of its own and locks that store's mutex, as the existing code already does.

No separate test is needed beyond the benchmark's own checks. A run at the smallest history should show the five new counters beside the old ones, and it should pass both token comparisons. The comment at the top of the file has to describe the reopening as well, since it is where a reader learns what each reported figure stands for.

@@ -7,8 +7,14 @@
 // the same way, and finally the release of the write lease (which leaves the whole
 // index in index.json). Reports the size of index.json, the mean and the longest
 // commit (over the timed records and over the whole history, where index.json being
-// written whole shows), and the release. The summaries' tokens are checked against the
-// records written: a case that lost one fails.
+// written whole shows), and the release.
+//
+// Each case then opens the root again, as a restarted process does, and writes 640 more
+// records. Reports (as "reopen_...") loading the index, taking the write lease, the
+// first commit, the mean of the commits after it, and the release.
+//
+// After each release the summaries' tokens are checked against the records written: a
+// case that lost one fails.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +38,8 @@
 
 constexpr int kGroupRecords = 64;
 constexpr int kTimedUsageRecords = 2000;
+// Written after the root was opened again: the first commit and enough for a mean.
+constexpr int kReopenedUsageRecords = 10 * kGroupRecords;
 constexpr std::uint64_t kTokensPerRecord = 1280;
 
 json usage_record(int n) {
@@ -63,10 +71,25 @@
           {"response", {{"statusCode", 200}, {"forwardedToClient", true}}}};
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct CommitTimes {
   double total_ms = 0;
+  double first_ms = 0;
   double longest_ms = 0;
   int commits = 0;
+
+  void add(double ms) {
+    if (commits == 0) first_ms = ms;
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+    ++commits;
+  }
+  double mean_ms() const { return commits ? total_ms / commits : 0; }
+  // The mean of the commits after the first.
+  double later_mean_ms() const { return commits > 1 ? (total_ms - first_ms) / (commits - 1) : 0; }
 };
 
 // Writes records `from`..`to` (exclusive), committing after every group.
@@ -80,14 +103,12 @@
     if ((n + 1) % kGroupRecords != 0 && n + 1 != to) continue;
     const auto start = Clock::now();
     tessary::Status committed = commit_trace_writes(store);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = ms_since(start);
     if (!committed.ok()) {
       state.SkipWithError(committed.error().c_str());
       return false;
     }
-    times.total_ms += ms;
-    times.longest_ms = std::max(times.longest_ms, ms);
-    ++times.commits;
+    times.add(ms);
   }
   return true;
 }
@@ -106,12 +127,54 @@
   return tokens;
 }
 
+// Whether the stored summaries add up to `records` records; fails the case when not.
+bool check_stored_summaries(const fs::path &root, int records, benchmark::State &state) {
+  if (stored_summary_tokens(root) == kTokensPerRecord * static_cast<std::uint64_t>(records)) return true;
+  state.SkipWithError("LOST: index.json's usage summaries do not add up to the records written");
+  return false;
+}
+
+// Opens the root again, its index holding `stored` records and no other store writing
+// it, and goes on recording: what a restart costs with that history.
+void measure_reopened(const fs::path &root, int stored, benchmark::State &state) {
+  const auto load_start = Clock::now();
+  auto loaded = load_trace_index(root, 0, false, root.parent_path());
+  const double load_ms = ms_since(load_start);
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  std::lock_guard lock((*loaded)->mutex);
+  TraceStore &store = (*loaded)->store;
+  const auto lease_start = Clock::now();
+  tessary::Status leased = take_store_write_lease(store);
+  const double lease_ms = ms_since(lease_start);
+  if (!leased.ok()) {
+    state.SkipWithError(leased.error().c_str());
+    return;
+  }
+  const int records = stored + kReopenedUsageRecords;
+  CommitTimes reopened;
+  if (!write_usage_records(store, stored, records, reopened, state)) return;
+  const auto release_start = Clock::now();
+  release_trace_write_lease(store);
+  const double release_ms = ms_since(release_start);
+  state.counters["reopen_load_ms"] = load_ms;
+  state.counters["reopen_lease_ms"] = lease_ms;
+  state.counters["reopen_first_commit_ms"] = reopened.first_ms;
+  state.counters["reopen_later_commit_ms_mean"] = reopened.later_mean_ms();
+  state.counters["reopen_release_ms"] = release_ms;
+  check_stored_summaries(root, records, state);
+}
+
 void BM_UsageOnlyIndexAfterHistory(benchmark::State &state) {
   const int history = static_cast<int>(state.range(0));
   std::string templ = (fs::temp_directory_path() / "tessary-usage-bench-XXXXXX").string();
   fs::path dir = ::mkdtemp(templ.data());
   fs::path root = dir / "traces";
   fs::create_directories(root);
+  const int records = history + kTimedUsageRecords;
+  bool kept = false;
   {
     auto loaded = load_trace_index(root, 0, false, dir);
     if (!loaded.ok()) {
@@ -135,19 +198,19 @@
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
       const auto release_start = Clock::now();
       release_trace_write_lease(store);
-      release_ms = std::chrono::duration<double, std::milli>(Clock::now() - release_start).count();
-    }
-    const int records = history + kTimedUsageRecords;
+      release_ms = ms_since(release_start);
+    }
     const std::uint64_t index_bytes = fs::file_size(root / kTraceIndexName);
     state.counters["index_MB"] = static_cast<double>(index_bytes) / 1e6;
     state.counters["index_bytes_per_record"] = static_cast<double>(index_bytes) / records;
-    state.counters["commit_ms_mean"] = timed.commits ? timed.total_ms / timed.commits : 0;
+    state.counters["commit_ms_mean"] = timed.mean_ms();
     state.counters["commit_ms_longest"] = timed.longest_ms;
     state.counters["history_commit_ms_longest"] = filling.longest_ms;
     state.counters["release_ms"] = release_ms;
-    if (stored_summary_tokens(root) != kTokensPerRecord * static_cast<std::uint64_t>(records))
-      state.SkipWithError("LOST: index.json's usage summaries do not add up to the records written");
-  }
+    kept = check_stored_summaries(root, records, state);
+  }
+  // The store that wrote the history is gone by now, as after its process ended.
+  if (kept) measure_reopened(root, records, state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_UsageOnlyIndexAfterHistory)
